When orv4-testgame fails, its messages often do not say why. A save directory that cannot be created is only noticed later, as a failure to write in it. A target path that cannot be examined is taken to be free, and failures to make the staging directory or move the finished game give no system reason. With --orders, a save directory or game that does not exist is not reported as such, and leaving out one argument makes the tool treat "--orders" as a save directory. Each of these failures should stop with a message that names its actual cause.

The main path calls mkdirs and drops its result, although mkdirs returns -1 when the directory cannot be made. The program then goes on to stat the target and to call mkdtemp, and the user only hears about the problem when mkdtemp fails. The stat check has a similar hole: only a result of 0 counts as an existing target, so every failure of stat is read as "the name is free", including a permission error or a path component that is not a directory. The mkdtemp and rename failures are caught, but their messages leave out errno, which is the part the user needs.

Take a save directory of notes.txt/games, where notes.txt is a regular file. Today mkdirs fails unnoticed, stat fails with ENOTDIR and is taken as a free name, mkdtemp fails, and the output is "orv4-testgame: cannot write in notes.txt/games". That suggests permissions on a directory which was never there. With the result of mkdirs checked, the run stops at once with "orv4-testgame: cannot create the save directory notes.txt/games". For a save directory that exists but is not writable, today's "cannot write in saves" becomes "cannot write in saves: Permission denied" on a typical Linux system.

For the calls that set errno, I want one small helper, sysfail, which prints the tool's prefix, what failed, the path and strerror, and returns 1 so that main can return its result directly. I pass errno in as an argument instead of reading it inside the helper, so the value is taken right at the failed call. The mkdirs failure does not use the helper: its declaration promises -1 but says nothing about errno, and after several directory operations the value could be stale. A message without a reason is better than one with a wrong reason.

After a failed stat, ENOENT is the only answer that means the target is free, so anything else now stops with "cannot examine" and the reason. A dangling symbolic link at the target still gives ENOENT, because stat follows links. In that case the final rename should refuse to put a directory over the link, and its message now carries the reason. I keep stat rather than switching to lstat, since the existing check already follows links and this work is about reporting.

The rename needs a little care. Its source path is built as a temporary std::string inside the condition, and that temporary is destroyed before the body of the if runs. Freeing its memory may change errno on some C libraries. I give the path a name, built, so that it outlives the report and nothing runs between rename and the reading of errno.

The --orders mode has two gaps. The first is that scriptedorders hands the name straight to writescriptorders, whose result is either a count of orders files or -1 for an unreadable turn file. Neither can say that the save directory or the game is missing. I check both directories with direxists first and report them separately, so the user knows which argument to correct. The checks come before savepath and temppath are set and leave the existing calls as they are.

The second gap is the argument count. With "orv4-testgame --orders economy" there are three entries in argv, so the argc != 3 test lets it through, save becomes "--orders" and scenario becomes "economy". As economy is a known scenario, the tool builds a new game inside a directory called --orders. The complete form has already returned from the branch above, so any --orders that reaches this point has the wrong number of arguments. It now gets a line saying what the option takes, followed by the usage text. A save directory really named that way can still be given as ./--orders.

A test should pin down the exit status of 1 and the message for a save path below a regular file, for a missing save directory and a missing game with --orders, and for --orders economy, where it should also check that no directory called --orders appears. A permission test has to be skipped when run as root. A successful run should still print only the target path and exit with 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,21 @@
   return 1;
 }
 
+// Reports a failed system call on the path; err is errno as the call left it.
+int sysfail(const char *what, const std::string &path, int err) {
+  fprintf(stderr, "orv4-testgame: %s %s: %s\n", what, path.c_str(), strerror(err));
+  return 1;
+}
+
 int scriptedorders(const std::string &save, const std::string &game) {
+  if (!direxists(save.c_str())) {
+    fprintf(stderr, "orv4-testgame: no save directory %s\n", save.c_str());
+    return 1;
+  }
+  if (!direxists((save + "/" + game).c_str())) {
+    fprintf(stderr, "orv4-testgame: no game %s in %s\n", game.c_str(), save.c_str());
+    return 1;
+  }
   mystrcpy(savepath, save.c_str(), PATHSIZE);
   mystrcpy(temppath, save.c_str(), PATHSIZE);
   int32_t n = writescriptorders(game.c_str());
@@ -73,6 +88,10 @@
     setguardwords();
     return scriptedorders(argv[2], argv[3]);
   }
+  if (argc >= 2 && !strcmp(argv[1], "--orders")) {  // never a save directory
+    fprintf(stderr, "orv4-testgame: --orders takes a save directory and a game\n");
+    return usage();
+  }
   if (argc != 3) return usage();
   const std::string save = argv[1], scenario = argv[2];
   resetsettings();
@@ -84,27 +103,28 @@
     fprintf(stderr, "orv4-testgame: no scenario '%s'\n", scenario.c_str());
     return usage();
   }
-  mkdirs(save.c_str());
+  if (mkdirs(save.c_str()) < 0) {
+    fprintf(stderr, "orv4-testgame: cannot create the save directory %s\n", save.c_str());
+    return 1;
+  }
   const std::string target = save + "/" + scenario;
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     fprintf(stderr, "orv4-testgame: %s exists already\n", target.c_str());
     return 1;
   }
+  // Only a missing entry means that the name is free.
+  if (errno != ENOENT) return sysfail("cannot examine", target, errno);
   std::string templ = save + "/.testgame.XXXXXX";
-  if (!mkdtemp(templ.data())) {
-    fprintf(stderr, "orv4-testgame: cannot write in %s\n", save.c_str());
-    return 1;
-  }
+  if (!mkdtemp(templ.data())) return sysfail("cannot write in", save, errno);
   staging = templ;
   atexit(removestaging);  // also when a writer stops the program
   mystrcpy(savepath, staging.c_str(), PATHSIZE);
   mystrcpy(temppath, staging.c_str(), PATHSIZE);
   writetestgame(scenario.c_str());
-  if (rename((staging + "/" + scenario).c_str(), target.c_str()) != 0) {
-    fprintf(stderr, "orv4-testgame: cannot move the game to %s\n", target.c_str());
-    return 1;
-  }
+  const std::string built = staging + "/" + scenario;  // named, so that errno outlasts the call
+  if (rename(built.c_str(), target.c_str()) != 0)
+    return sysfail("cannot move the game to", target, errno);
   printf("%s\n", target.c_str());
   return 0;
 }
